Parsing a small source text puts up the wait cursor and a status bar message every time, which costs more than it tells the user. With validation off, small texts without a DOCTYPE should parse without either. Big, validated or DOCTYPE-bearing texts should still show progress.

parseTextIntoDom constructs an fw::LongWork around every loadUtf8 call, whatever the size of the text. That object sets the wait cursor, writes the work's text to the status bar and marks long work as running, and the LoadingDocument text is looked up in the string table first. For a few hundred bytes this overhead is probably larger than the parse itself. The path is a busy one: leaving the source view parses the text, and the automation object calls CheckWellFormed, so a client handling many small documents can pay the cost each time.

Size alone is not a safe test. A tiny text can name an external DTD or entities, and a validating load can fetch schemas, so either may wait on a disk or a server. I therefore keep the LongWork when validate is true, when the text has at least 65536 bytes, or when it contains "<!DOCTYPE". A DOCTYPE string inside a comment also matches, which merely keeps today's behaviour. The search runs only on texts below the limit, so it stays cheap.

I hold the LongWork in a std::optional and still install a ProgressListener in both cases. Reports go to the innermost listener, so without one here a short parse inside some outer long work would report to that work and disturb its share done. For the short case the listener simply ignores the reports. It is declared after the optional, so it is still destroyed before the LongWork whose callback it holds.

With validate false, `<a/>` is 4 bytes: today it creates a LongWork, and afterwards it does not. `<!DOCTYPE a SYSTEM "a.dtd"><a/>` creates one both before and after, as does `<a/>` with validate true. The loadUtf8 call and the CheckLoad that follows are the same on both paths, so errors and positions do not change. A test should pin down that LongWork::isRunning() is false during the short parse and true in the other cases, and that an outer listener receives no reports from a short parse.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// A smaller text is parsed before a wait cursor or a status text could be of use.
+constexpr qsizetype kLongTextBytes = 64 * 1024;
+
+// Whether the parse may last: the text is big, or a DTD, entities or schemas may have to be
+// read from elsewhere.
+bool mayTakeLong(QByteArrayView text, bool validate)
+{
+    return validate || text.size() >= kLongTextBytes || text.contains("<!DOCTYPE");
+}
+
+} // namespace
 
 bool CLexaraDoc::ParseSourceText(int &line, int &linePos, bool validate)
 {
@@ -35,8 +50,12 @@
     // process's current folder is.
     const QString baseUrl = pathName().isEmpty() ? QString() : QUrl::fromLocalFile(pathName()).toString();
     {
-        fw::LongWork work(validate ? validatingText() : fw::StringTable::text(fw::str::LoadingDocument));
-        const dom::ProgressListener progress(work.callback());
+        std::optional<fw::LongWork> work;
+        if (mayTakeLong(text, validate))
+            work.emplace(validate ? validatingText() : fw::StringTable::text(fw::str::LoadingDocument));
+        // A short parse keeps its reports from the listener of any work around it.
+        const dom::ProgressListener progress(work ? work->callback()
+                                                  : dom::ProgressListener::Report([](qint64, qint64) {}));
         fresh->loadUtf8(text, baseUrl);
     }
     QString message;
